The browser control's host promises that a page's request for a new window is always refused, and that the requested address, when the control names one, goes to the application through OnNewWindow. The browser tests check neither promise, so a regression could let a page open windows or lose the user's link unnoticed. Please cover requests with and without an address, a request when no handler is set, a handler that fails, and a request after a failed navigation. Also check that the media window has a handler in place. The tests must not need a page that opens windows.

TWebBrowser documents two promises about new windows. A page's request is always refused, and the address it asked for reaches OnNewWindow when the control supplies one. The tests I am extending look at other things: the opening comment speaks of host objects still alive and of errors reported twice or in the wrong place, and the release cases go from a window that was never made to one that was shown and hidden. If the refusal broke, these checks would probably still pass.

The consequence would matter to a user. The media window is a page in a form of its own, and a link that the page opens in a new window is supposed to go to the user's browser. If the refusal is lost, the control may open a window that the program does not manage. If the address is lost, the link simply does nothing. Neither failure raises an error, so a test has to look for each one explicitly.

The obvious way to test this is to serve a page that opens a window by script. The loopback server answers every request with the same small page, which opens nothing, and it lives in a header that should not change for this. Such a test would also depend on script settings and on the control's own popup rules, which differ between machines. I want a failure to point at our host code and not at the system's settings.

EventSink gives a better entry point. Its comment describes it as the sink advised on the DWebBrowserEvents2 connection point, and as what the control calls to fire an event. Calling Invoke on that pointer with the event's own arguments takes the same path as the control does from that point on. It does not prove that the real control fires the event, but it does prove what the host answers when it does.

There are two events to cover. NewWindow3 carries the output dispatch pointer, the cancel flag, the flags, the context address and the requested address. NewWindow2 carries only the first two of these. That difference is what the phrase about the control naming an address refers to, so one helper should be able to fire either event. A null address is a natural way to select NewWindow2.

The argument order is the easiest thing to get wrong. IDispatch expects rgvarg in reverse, so for NewWindow3 the address is at index 0, the cancel flag at index 3 and the dispatch pointer at index 4. NewWindow2 then needs exactly the last two elements of the same array. RefusesNewWindow can therefore build five arguments once and, for NewWindow2, start three elements later with a count of 2. The dispatch identifiers come from exdispid.h, which is the only new include.

The helper starts the cancel flag at VARIANT_FALSE and returns whether the sink changed it. A sink that ignores the event therefore yields false and fails the caller's expectation. It also checks that the dispatch pointer stays null, because offering a browser for the new window would contradict the refusal. If there is no sink at all, the helper records a failure with a message instead of dereferencing null. VariantClear on all five arguments frees the two strings and leaves the by-reference targets alone.

Take kPopupUrl as the first example. Under the present lines no such request is made, so no check depends on the answer. With the new test, the cancel flag goes from VARIANT_FALSE to a true value, and the handedOn vector must equal a vector holding that one address. With a null address as the second example, the flag must again be set, but handedOn must be empty. An implementation that called the handler with an empty string would fail there, which is right, because the application would receive an address that nobody named.

The header does not say whether OnNewWindow runs before Invoke returns or later from the message loop. I do not want the test to fix a detail that is not promised, so it calls ProcessMessages before it compares the addresses. The vector is declared before the form, so that it outlives the browser whose handler writes to it. The refusal itself is read straight after Invoke, because the control needs that answer when the call returns.

A handler that throws is a separate case. The barrier's comment says that exceptions from COM methods and the toolkit's own events go to the error sink, and CentralHandlerSpy already records what arrives there. I throw an EOleError carrying E_ABORT and expect exactly one result with that value. The window must still be refused, since a failure in the application's handler is no reason to let the page have its window. A second request with a working handler then shows that the sink survives the failure, that the address arrives, and that nothing more is reported.

A request with no handler set fits the release cases better than a test of its own. TBrowserHost assigns none, so a new case there makes the window and asks for a popup. That case expects kHostObjects while the form lives, so the request must neither add nor drop a host object. Calling an empty std::function would throw, and the spy declared in that loop is there to notice such an error.

The failure cases deserve a check too. After BrowserCreate fails there is no control, so EventSink must be null, just as DefaultInterface is. After BrowserNavigate fails the control exists, and it can still be asked for a new window. The controlExists field already tells the two cases apart, so I can compare the sink's presence against it and fire a request only where it is true. The spy check after the window shows then also covers that request.

For the media window I stop short of firing an event. Its handler passes web addresses to the user's browser, so a test with such an address would start a real browser on the machine that runs it. An address of another kind would be dropped, and a dropped address leaves nothing to observe. What can be checked safely is that OnNewWindow is set once AfterConstruction has run. Without it the refusal would still work, but every link would be lost.

Only the tests change, and every existing check stays. The main assumption is that the sink recognises the arguments by the types used here: by-reference values for the cancel flag and the dispatch pointer, and strings for the addresses. Those are the types the event interface declares, so a sink that works with the real control should accept them. The opening comment also needs a sentence on how the requests are made, because a reader would otherwise look for a page that opens a window.

@@ -4,10 +4,13 @@
  * left the control. LiveSites counts the host objects still alive: two while a control exists, and
  * none once the form is gone, or a reference was kept. Errors are looked for in two places, at the
  * call that raised them and in a spy on the central handler, so that one reported twice or in the
- * wrong place shows up.
+ * wrong place shows up. Requests for new windows are made by calling the event sink as the control
+ * does, so no page has to open one.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <exdispid.h>
 
 #include <chrono>
 #include <functional>
@@ -62,6 +65,42 @@
   std::vector<HRESULT> results;
 };
 
+// The address that the requests for a new window name.
+const std::wstring kPopupUrl = L"http://127.0.0.1:" + std::to_wstring(kPort) + L"/popup.htm";
+
+// Asks the host for a new window as the control does, and tells whether it was refused. With an
+// address the event is NewWindow3; a null one makes it NewWindow2, which cannot name any.
+bool RefusesNewWindow(const st::TWebBrowser& browser, const wchar_t* url) {
+  IDispatch* const sink = browser.EventSink();
+  if (!sink) {
+    ADD_FAILURE() << "no sink hears the control's events";
+    return false;
+  }
+  IDispatch* offered = nullptr;
+  VARIANT_BOOL cancel = VARIANT_FALSE;
+  // IDispatch takes the arguments in reverse: address, its context, flags, cancel, browser.
+  VARIANTARG args[5];
+  for (VARIANTARG& arg : args) VariantInit(&arg);
+  args[0].vt = VT_BSTR;
+  args[0].bstrVal = SysAllocString(url);
+  args[1].vt = VT_BSTR;
+  args[1].bstrVal = SysAllocString(L"");
+  args[2].vt = VT_I4;
+  args[2].lVal = 0;
+  args[3].vt = VT_BYREF | VT_BOOL;
+  args[3].pboolVal = &cancel;
+  args[4].vt = VT_BYREF | VT_DISPATCH;
+  args[4].ppdispVal = &offered;
+  // NewWindow2 has only the last two of these.
+  const UINT skipped = url ? 0u : 3u;
+  DISPPARAMS params{args + skipped, nullptr, 5u - skipped, 0};
+  sink->Invoke(url ? DISPID_NEWWINDOW3 : DISPID_NEWWINDOW2, IID_NULL, LOCALE_USER_DEFAULT,
+               DISPATCH_METHOD, &params, nullptr, nullptr, nullptr);
+  for (VARIANTARG& arg : args) VariantClear(&arg);
+  EXPECT_EQ(offered, nullptr) << "a browser was offered for the new window";
+  return cancel != VARIANT_FALSE;
+}
+
 TEST(WebBrowser, NavigatesInPlaceOnAHiddenFormAndTheRequestGoesOut) {
   // Declared outside the block, so the server outlives the form and its control.
   testing_support::LoopbackHttpServer server(kPort);
@@ -103,6 +142,13 @@
   } cases[] = {
       {"never given a window", [](TBrowserHost&) {}, 0},
       {"window made, never shown", [](TBrowserHost& h) { h.Handle(); }, kHostObjects},
+      // No handler is set here, which must be no error.
+      {"asked for a popup",
+       [](TBrowserHost& h) {
+         h.Handle();
+         EXPECT_TRUE(RefusesNewWindow(h.browser, kPopupUrl.c_str()));
+       },
+       kHostObjects},
       {"shown and hidden",
        [](TBrowserHost& h) {
          h.Show();
@@ -124,6 +170,52 @@
     EXPECT_EQ(st::TWebBrowser::LiveSites(), 0);
     EXPECT_TRUE(spy.results.empty());
   }
+}
+
+TEST(WebBrowser, RefusesANewWindowAndHandsOnTheAddressWhenTheControlNamesOne) {
+  const struct {
+    const char* what;
+    const wchar_t* url;
+    std::vector<std::wstring> expected;
+  } cases[] = {
+      {"with an address", kPopupUrl.c_str(), {kPopupUrl}},
+      {"without an address", nullptr, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CentralHandlerSpy spy;
+    // Declared before the form, whose browser writes to it.
+    std::vector<std::wstring> handedOn;
+    TBrowserHost host;
+    host.browser.OnNewWindow = [&](std::wstring_view url) { handedOn.emplace_back(url); };
+    host.Handle();
+    EXPECT_TRUE(RefusesNewWindow(host.browser, c.url));
+    // Whether the address comes at once or from the message loop is not promised.
+    st::Application->ProcessMessages();
+    EXPECT_EQ(handedOn, c.expected);
+    EXPECT_TRUE(spy.results.empty());
+  }
+}
+
+TEST(WebBrowser, AFailingNewWindowHandlerIsReportedOnceAndTheWindowIsStillRefused) {
+  CentralHandlerSpy spy;
+  std::vector<std::wstring> handedOn;
+  TBrowserHost host;
+  host.browser.OnNewWindow = [](std::wstring_view) {
+    throw st::EOleError(E_ABORT, L"the address was not handed on");
+  };
+  host.Handle();
+  EXPECT_TRUE(RefusesNewWindow(host.browser, kPopupUrl.c_str()));
+  st::Application->ProcessMessages();
+  ASSERT_EQ(spy.results.size(), 1u);
+  EXPECT_EQ(spy.results[0], E_ABORT);
+
+  // The next request is served as if nothing had happened.
+  host.browser.OnNewWindow = [&](std::wstring_view url) { handedOn.emplace_back(url); };
+  EXPECT_TRUE(RefusesNewWindow(host.browser, kPopupUrl.c_str()));
+  st::Application->ProcessMessages();
+  EXPECT_EQ(handedOn, std::vector<std::wstring>{kPopupUrl});
+  EXPECT_EQ(spy.results.size(), 1u);
 }
 
 // A failure is raised by the call that meets it, once; the form goes on without a page.
@@ -153,6 +245,11 @@
         }
       }
       EXPECT_EQ(host.browser.DefaultInterface() != nullptr, c.controlExists);
+      // A control that failed to navigate can still be asked for a new window.
+      EXPECT_EQ(host.browser.EventSink() != nullptr, c.controlExists);
+      if (c.controlExists) {
+        EXPECT_TRUE(RefusesNewWindow(host.browser, kPopupUrl.c_str()));
+      }
       // The fault is lifted by now and the caller has had its error, so showing the window must
       // not bring a second report.
       host.Show();
@@ -194,6 +291,8 @@
   form.AfterConstruction();
   // The form is never shown in this test, so the request below comes from a hidden window.
   EXPECT_FALSE(form.Visible());
+  // Only looked at: a request with a web address would start the user's own browser.
+  EXPECT_TRUE(form.WebBrowser1.OnNewWindow != nullptr) << "links to new windows would be lost";
   EXPECT_TRUE(WaitUntil([&] { return server.Saw("GET /form2/news.htm "); }, 15000ms));
   EXPECT_TRUE(spy.results.empty());
 }
